The test form exists so that the web front end can be driven end to end, but several things the UI library supports leave no trace on it. It needs visible traces for a modal entry dialog answered by OK, Cancel or its caption, a panel that locks its contents, an up-down whose handler refuses a step, a sorted single-select list with double clicks, a label acting as a link, a click on the logo, a key combination no menu item takes, and dismissing the waiting dialog by its caption. Existing controls must keep their names, places and report texts.

The purpose of this form is that a user's action ends up as text a browser test can read, mostly in `lblResult`. That works for the controls with handlers, but `imgLogo` gets only bounds and a picture, so clicking it does nothing. The waiting dialog reports "dialog closed" from its Cancel button alone. The UI headers also declare behaviour that needs its own control here: `ShowModal`, `TPanel`, `OnChangingEx`, sorted lists, `OnDblClick` and the form's `OnShortCut`.

A gap here matters more than a gap in an ordinary form. If the page stopped delivering double clicks, or let a user press a button inside a disabled panel, a browser test would have nothing on this form to catch it with. I therefore want one small control or handler per missing behaviour, each with its own report text.

My first constraint is that the existing traces stay usable by whatever already reads them. I do not want to attach a double-click handler to the multi-select list, because its "selected" report could then be overwritten by a second report when two clicks land close together. A separate sorted, single-select list avoids that and also exercises the other selection mode. For the same reason the refusing up-down is a new one beside `udCount`, whose "count" report stays as it is.

The second constraint is that the class declaration does not change. The new pieces do not need members: the form owns every component made with `Add`, and the handlers can capture the pointers they use. So I put builder functions in the unnamed namespace and give each one the form and a callback that forwards to `Report`. Writing everything inline in the constructor would also work, but the constructor is already long. A free function cannot call the private `Report` directly, which is why the callback is needed.

The up-down needs the most care. `TUpDown` asks `OnChangingEx` first, then moves if allowed, then fires `OnClick`. If both handlers simply reported, the second text would replace the first and the refusal would be lost. The `OnClick` text therefore has to contain what was asked as well as where the position ended.

That means sharing a string between the two handlers. `Fire` runs handlers from a copy, so a value kept inside a mutable lambda could be changed in the copy and then dropped. A `std::shared_ptr<std::string>` captured by both lambdas survives the copying. `OnChangingEx` also reports on its own, so the refusal is visible even if `OnClick` does not follow a refused step.

With a range of -10 to 10 and an increment of 5, the handler refuses any requested value above 5. Starting from 0, the first up press gives "asked 5 up, at 5". The second asks for 10, which the range itself would permit, and gives "asked 10 up refused, at 5". So the test can tell a veto from clamping. At the lower end, a down press at -10 asks for -15, is allowed, and is clamped: "asked -15 down, at -10". By comparison, `udCount` today reports only "count" and the resulting position, so a blocked press there shows no reason.

The modal dialog can be a local `TForm` inside a function. `ShowModal` does not return until there is a result or the form is hidden, so the local outlives the interaction, and its destructor cleans it up afterwards. Keeping it permanently, as `frmWait` is kept, would require a member and would carry old text into the next opening. The entered text is copied out only when the result is `IDOK`, before the dialog goes away.

The dialog has three outcomes, and I report them separately. The OK button is the `Default` button and gives "entered" plus the text. The `Cancel` button gives "entry cancelled". Hiding the dialog by its caption should leave the result at 0 and give "entry dismissed". Its edit field has a `MaxLength` of 12, so typing "ABCDEFGHIJKLMNO" and pressing OK gives "entered ABCDEFGHIJKL". The dialog also holds a panel with the label and the edit inside it, so a container on a modal form gets drawn too.

On the main form, the panel is there to check that disabling a parent affects its children. A check box switches the panel's `Enabled`, while the button inside keeps its own `Enabled` as true. The user should then be unable to reach that button, because `CanReact` looks all the way up. The panel's caption becomes "LOCKED" while it is disabled; the button occupies only the left 77 pixels of a 240-pixel panel, so the centred caption has room to show.

For the waiting dialog, I add an `OnClose` handler that sets `caHide` explicitly and reports "dialog dismissed". Today, closing it by the caption leaves whatever `lblResult` said before, for example "Hello clicked". Afterwards it says "dialog dismissed", which differs from the Cancel button's "dialog closed", so a test knows which path ran. Cancel calls `Hide` rather than `Close`, so it should not go through the new handler.

The form-level shortcut must not take every key. `OnShortCut` is asked only when no menu item took the combination, and I mark it handled only for "Ctrl+Shift+F9". The two hidden menu items keep F12 and F11 with the same modifiers, so they are still served by the menu. The key text probably arrives in the same form as the menu shortcuts are written; whether the page forwards this combination at all still has to be checked in a browser.

Placement needs some attention, since a browser test clicks real pixels. The sorted list starts at y 260 beneath the check list, which starts at y 196 and is 60 high, so there are 4 pixels between them. The panel, its check box and the link sit from y 370 down, below `lblMouse`, which ends at y 366, and within the form's height of 400. The new dialog button continues the row of buttons after `btnDialog`, which ends at x 243. The controls made midway through the constructor probably join the Tab order there, which seems acceptable.

Tests should pin down the refused step and the clamped step, because they look alike if only the position is read. They should also cover the three dialog outcomes, a locked panel ignoring its inner button, and the sorted order: clicking the third row reports "current 2 charlie", although "charlie" and "delta" are added in the opposite order. Double-clicking that row ends with "opened 2 charlie". Finally, some other unclaimed key should remain unhandled and leave `lblResult` alone.

@@ -4,9 +4,16 @@
  * pixel bounds, then calls BuildList, BuildMenus and BuildDialogs. These fill the lbItems, pumTest
  * and frmWait members that later handlers use. The list's right-click handler rebuilds the pumTest
  * popup on every click, so its items always match the current selection.
+ *
+ * Controls that no other member function needs are made by the Add... functions below, which get
+ * the form and a callback to Report. The entry dialog is made anew each time it is opened and
+ * lives only until it is answered.
  */
 #include "ui/testform/TestForm.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ui/Button.h"
@@ -28,6 +35,122 @@
 // Formats a position as "x,y", for example 12 and 5 give "12,5".
 std::string Point(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Passes a handler's trace on to the form's Report.
+using TReport = std::function<void(const std::string&)>;
+
+// An up-down that asks before every step. Its range is -10 to 10 in steps of 5, but the handler
+// refuses everything above 5, so a refused step (to 10) differs from a clamped one (to -15).
+void AddStepper(TForm& form, const TReport& report) {
+    auto* edStep = form.Add<TEdit>("edStep", &form);
+    edStep->SetBounds(88, 168, 50, 21);
+    edStep->ReadOnly = true;
+    edStep->Text = "0";
+    edStep->Font.Color = clWindowText;
+    auto* udStep = form.Add<TUpDown>("udStep", &form);
+    udStep->SetBounds(138, 168, 17, 21);
+    udStep->SetMin(-10);
+    udStep->SetMax(10);
+    udStep->Increment = 5;
+    // Shared by both handlers: they run from copies, so a value kept inside one would be lost.
+    auto asked = std::make_shared<std::string>();
+    udStep->OnChangingEx = [asked, report](TObject*, bool& allowChange, std::int16_t newValue,
+                                           TUpDownDirection direction) {
+        *asked = "asked " + std::to_string(newValue) + (direction == updUp ? " up" : " down");
+        if (newValue > 5) {
+            allowChange = false;
+            *asked += " refused";
+        }
+        report(*asked);
+    };
+    // Repeats the question, since this report replaces the one above: "asked 10 up refused, at 5".
+    udStep->OnClick = [udStep, edStep, asked, report](TObject*, TUDBtnType) {
+        edStep->Text = std::to_string(udStep->Position());
+        report(*asked + ", at " + edStep->Text);
+    };
+}
+
+// A sorted single-select list in the standard style, which also reports double clicks.
+void AddSortedList(TForm& form, const TReport& report) {
+    auto* lbSorted = form.Add<TListBox>("lbSorted", &form);
+    lbSorted->SetBounds(216, 260, 120, 56);
+    lbSorted->Font.Color = clWindowText;
+    lbSorted->SetSorted(true);
+    // Added out of order, so that the order shown is the list's own work.
+    for (const char* text : {"delta", "Alpha", "charlie", "Bravo"}) {
+        lbSorted->Items.Add(text);
+    }
+    // The selected entry as index and text, for example "2 charlie".
+    const auto current = [lbSorted] {
+        const int index = lbSorted->ItemIndex();
+        return index < 0 ? std::string("nothing")
+                         : std::to_string(index) + " " + lbSorted->Items[index];
+    };
+    lbSorted->OnClick = [current, report](TObject*) { report("current " + current()); };
+    lbSorted->OnDblClick = [current, report](TObject*) { report("opened " + current()); };
+}
+
+// A panel with a button inside and a check box beside it that disables the panel only: the button
+// itself stays enabled, but the user must not reach it.
+void AddPanel(TForm& form, const TReport& report) {
+    auto* pnlInner = form.Add<TPanel>("pnlInner", &form);
+    pnlInner->SetBounds(8, 370, 240, 26);
+    pnlInner->Color = clBtnFace;
+    pnlInner->Font.Color = clBtnText;
+    // Kept to the left, so that the panel's centred caption is not covered.
+    auto* btnInner = form.Add<TButton>("btnInner", pnlInner);
+    btnInner->SetBounds(2, 2, 75, 22);
+    btnInner->Caption = "&Inner";
+    btnInner->OnClick = [report](TObject*) { report("inner clicked"); };
+
+    auto* cbPanel = form.Add<TCheckBox>("cbPanel", &form);
+    cbPanel->SetBounds(256, 374, 130, 17);
+    cbPanel->Caption = "&Panel enabled";
+    cbPanel->SetChecked(true);
+    cbPanel->OnClick = [cbPanel, pnlInner, report](TObject*) {
+        const bool enabled = cbPanel->Checked();
+        pnlInner->Enabled = enabled;
+        pnlInner->Caption = enabled ? "" : "LOCKED";
+        report(enabled ? "panel enabled" : "panel locked");
+    };
+}
+
+// Asks for a name in a modal form and returns its ModalResult: IDOK, IDCANCEL, or 0 when the form
+// was closed without a button. text is set only for IDOK.
+int RunEntryDialog(Desktop& desktop, std::string& text) {
+    TForm frmEntry(desktop, "frmEntry");
+    frmEntry.Caption = "Enter a name";
+    frmEntry.BorderStyle = bsToolWindow;
+    frmEntry.Position = poScreenCenter;
+    frmEntry.SetBounds(0, 0, 220, 96);
+
+    auto* pnlEntry = frmEntry.Add<TPanel>("pnlEntry", &frmEntry);
+    pnlEntry->SetBounds(8, 8, 204, 46);
+    auto* lblEntry = frmEntry.Add<TLabel>("lblEntry", pnlEntry);
+    lblEntry->SetBounds(8, 4, 188, 14);
+    lblEntry->Caption = "At most 12 characters:";
+    auto* edEntry = frmEntry.Add<TEdit>("edEntry", pnlEntry);
+    edEntry->SetBounds(8, 20, 188, 21);
+    edEntry->MaxLength = 12;
+
+    // Enter presses OK and Escape presses Cancel; either one ends ShowModal.
+    auto* btnEntryOk = frmEntry.Add<TButton>("btnEntryOk", &frmEntry);
+    btnEntryOk->SetBounds(30, 62, 75, 25);
+    btnEntryOk->Caption = "OK";
+    btnEntryOk->ModalResult = IDOK;
+    btnEntryOk->Default = true;
+    auto* btnEntryCancel = frmEntry.Add<TButton>("btnEntryCancel", &frmEntry);
+    btnEntryCancel->SetBounds(115, 62, 75, 25);
+    btnEntryCancel->Caption = "Cancel";
+    btnEntryCancel->ModalResult = IDCANCEL;
+    btnEntryCancel->Cancel = true;
+
+    const int result = frmEntry.ShowModal();
+    if (result == IDOK) {
+        text = edEntry->Text;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +193,7 @@
     auto* imgLogo = Add<TImage>("imgLogo", this);
     imgLogo->SetBounds(510, 30, 37, 37);
     imgLogo->Picture = "logo";
+    imgLogo->OnClick = [this](TObject*) { Report("logo clicked"); };
 
     auto* edName = Add<TEdit>("edName", this);
     edName->SetBounds(8, 64, 150, 21);
@@ -136,6 +260,9 @@
         Report("count " + edCount->Text);
     };
 
+    const TReport report = [this](const std::string& text) { Report(text); };
+    AddStepper(*this, report);
+
     BuildList();
 
     auto* clbMembers = Add<TCheckListBox>("clbMembers", this);
@@ -155,6 +282,7 @@
         }
         Report("ticked " + ticked);
     };
+    AddSortedList(*this, report);
 
     auto* wbLocal = Add<TWebBrowser>("wbLocal", this);
     wbLocal->SetBounds(344, 160, 208, 160);
@@ -167,6 +295,16 @@
     lblResult->Caption = "ready";
     lblMouse = Add<TLabel>("lblMouse", this);
     lblMouse->SetBounds(8, 350, 544, 16);
+
+    // The bottom row: the panel, its check box and a label that serves as a link.
+    AddPanel(*this, report);
+    auto* lblLink = Add<TLabel>("lblLink", this);
+    lblLink->SetBounds(400, 375, 150, 16);
+    lblLink->Caption = "Show details";
+    lblLink->Font.Color = clAqua;
+    lblLink->Font.Style = fsUnderline;
+    lblLink->Cursor = crHandPoint;
+    lblLink->OnClick = [this](TObject*) { Report("link clicked"); };
 
     BuildMenus();
     BuildDialogs();
@@ -304,6 +442,15 @@
     u1->Visible = false;
     u1->ShortCut = "Ctrl+Shift+F11";
     u1->OnClick = [this](TObject*) { Report("shortcut Ctrl+Shift+F11"); };
+
+    // The form is asked about keys that no menu item took. It takes just this one and leaves the
+    // others unhandled.
+    OnShortCut = [this](const std::string& key, bool& handled) {
+        if (key == "Ctrl+Shift+F9") {
+            handled = true;
+            Report("form shortcut " + key);
+        }
+    };
 }
 
 void TfrmTest::BuildDialogs() {
@@ -335,6 +482,11 @@
         frmWait->Hide();
         Report("dialog closed");
     };
+    // Closing by the caption bar gets its own text, to tell it from the Cancel button.
+    frmWait->OnClose = [this](TObject*, TCloseAction& action) {
+        action = caHide;
+        Report("dialog dismissed");
+    };
 
     auto* btnDialog = Add<TButton>("btnDialog", this);
     btnDialog->SetBounds(168, 32, 75, 25);
@@ -342,6 +494,21 @@
     btnDialog->Font.Color = clBtnText;
     // Showing the form again reuses the same label and Cancel button built above.
     btnDialog->OnClick = [this](TObject*) { frmWait->Show(); };
+
+    auto* btnModal = Add<TButton>("btnModal", this);
+    btnModal->SetBounds(248, 32, 75, 25);
+    btnModal->Caption = "&Modal";
+    btnModal->Font.Color = clBtnText;
+    // Unlike the waiting dialog, this one keeps the handler waiting until it is answered.
+    btnModal->OnClick = [this](TObject*) {
+        std::string entered;
+        const int result = RunEntryDialog(GetDesktop(), entered);
+        if (result == IDOK) {
+            Report("entered " + entered);
+        } else {
+            Report(result == IDCANCEL ? "entry cancelled" : "entry dismissed");
+        }
+    };
 }
 
 } // namespace zvr
